The test for failed steps when preparing a patched ROM only covers a failure that hits an already published cache file. It should also cover a full disk and a failed rename on the very first preparation, when the cache folder is still empty. In every case it should then show that preparing again, once the fault is gone, succeeds. That is how a player recovers from such a failure.

Each case in this test prepares the patch successfully, overwrites the published file with "old cache", and only then makes a step fail. The checks afterwards are that the file still reads "old cache", that the folder listing equals `before`, and that `m.patched_rom_path` still equals `name`. All of this describes a second preparation. On a first preparation there is no earlier file and no remembered path, so a model that stored the new path before the rename succeeded would still pass: the path it stored would equal the one already there.

The test also stops at the failure. A failed attempt must not spoil the next one, for instance through state left in the model, and nothing here pins that down. Since the user's natural reaction is to try again, I want the retry checked in the same place, after the same failure.

I add a `first_run` member to `Case`, defaulting to false, so the two present rows keep their meaning and two new rows reuse the same failures and messages. A separate test would have to repeat the arming and disarming logic, and the two copies could drift apart. The setup has to change slightly: `name` can no longer come from `m.patched_rom_path`, which is empty before any success, so I take it from `s.cache_name(".SMC")`. For the rows with an old cache I assert that the prepared path equals that name, so the later checks still look at the file that was really published. The path held before the failing call goes into `prepared`, and the final comparison uses that instead of `name`.

Take "rename_fails". Today the folder holds one file reading "old cache" before and after the failure, and the test ends there. With the new checks, the next call must return 1 with the `kVerified` sentence, and the file must then read `s.result`. For "rename_fails_first_run", `before` is an empty set and `prepared` is an empty string. After the failure the folder must still be empty, the path must still be empty, and the effective ROM path must be `s.image`. `read_text` gives an empty string for a missing file, so the content check works there too, while the comparison with `before` is what catches an empty file left behind. The retry then has to leave exactly one entry, named by the two digests.

The retry relies on the fault being fully gone by then. The rename row has a `disarm` function, and the full-disk row, which has no `arm`, probably uses the scoped `FileSizeLimit` helper, whose destructor restores the old limit. I leave the settings' output checksum unchecked after the failure, because what a failed publication does to it still has to be checked; after the successful retry I expect it to be the SHA-1 of `s.result`.

@@ -248,18 +248,26 @@
     const char *name;
     std::function<void()> arm, disarm;
     const char *message;
+    bool first_run = false;  // nothing prepared yet: no old cache, and the first call fails
   } cases[] = {
       {"disk_full", nullptr, nullptr, "Could not write the patched-ROM cache."},
       {"rename_fails", [] { g_fail_rename = true; }, [] { g_fail_rename = false; },
        "Could not publish the patched-ROM cache."},
+      {"disk_full_first_run", nullptr, nullptr, "Could not write the patched-ROM cache.", true},
+      {"rename_fails_first_run", [] { g_fail_rename = true; }, [] { g_fail_rename = false; },
+       "Could not publish the patched-ROM cache.", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     LauncherModel &m = s.start();
-    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1);
-    const std::string name = m.patched_rom_path;
-    ASSERT_TRUE(write_file(name, "old cache"));
+    const std::string name = s.cache_name(".SMC");
+    if (!c.first_run) {
+      ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1);
+      ASSERT_EQ(std::string(m.patched_rom_path), name);
+      ASSERT_TRUE(write_file(name, "old cache"));
+    }
+    const std::string prepared = m.patched_rom_path;  // empty on a first run
     const std::set<std::string> before = entries(s.cache);
     int result;
     if (!c.arm) {
@@ -272,9 +280,18 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(m.rom_patch_message, c.message);
-    EXPECT_EQ(read_text(name), "old cache");
-    EXPECT_EQ(entries(s.cache), before);                // no temporary file left
-    EXPECT_EQ(std::string(m.patched_rom_path), name);  // as it was before the call
+    EXPECT_EQ(read_text(name), c.first_run ? "" : "old cache");
+    EXPECT_EQ(entries(s.cache), before);                    // no temporary file left
+    EXPECT_EQ(std::string(m.patched_rom_path), prepared);  // as it was before the call
+    if (c.first_run) EXPECT_STREQ(launcher_model_effective_rom_path(&m), s.image.c_str());
+
+    // Once the step works again, the same call publishes the file.
+    EXPECT_EQ(launcher_model_prepare_rom_patch(&m), 1);
+    EXPECT_STREQ(m.rom_patch_message, kVerified);
+    EXPECT_EQ(std::string(m.patched_rom_path), name);
+    EXPECT_EQ(std::string(m.settings.rom_patch_output_sha1), sha1_of(s.result));
+    EXPECT_EQ(read_text(name), s.result);
+    EXPECT_EQ(entries(s.cache), std::set<std::string>{fs::path(name).filename().string()});
   }
 }
 
